The local link opener tests can pass when the opener misbehaves and fail when it behaves. If the program is started twice for one link, the test sees a single record. A program started for a refused link goes unnoticed if it takes longer than a fixed 100 ms to record. Files that a shell would create from the link land in the working directory, where they outlive the run and fail later ones. Starts should be counted, slow machines allowed for, and those files kept inside the test's own folder, so that the results can be trusted.

The opener tests rest on a stand-in script that writes its argument count and arguments to `args.tmp` and then moves that file to `args`. Both names are fixed, so there is room for exactly one record per test. `WaitForRecord` polls until `args` exists and returns its content. That shows what some start of the program received, but it does not show how many starts there were.

Take a link `https://example.com/a` and an `Open` that by mistake starts the program twice. The first start leaves `args` holding `1\nhttps://example.com/a\n`, and the second start moves an identical file over it. `WaitForRecord` returns that text, the comparison succeeds, and the player would get two browser tabs. The cause is the shared file name, so comparing its content more strictly would not help.

The refused-link test has a related weakness. It calls `Open` with a file link and with a link ending in a line break, sleeps 100 ms, and expects no `args` file. If `Open` returned false but had started the program anyway, and the script needed 300 ms on a busy machine, the check would look too early and pass. A fixed sleep only proves absence on a machine that is fast enough.

The third problem is in the shell test. The link contains `touch${IFS}pwned` and two similar commands with relative names, so a shell that read the link would create the files in whatever directory it runs in. The test looks in the current directory and in its own folder. If the opener ever regressed, `pwned` would probably be left in the current directory, because the fixture's destructor removes only `folder`. The next run would then still fail after the opener had been repaired, until somebody deleted the file by hand.

For the count, I give each start a file of its own. The script is run by `/bin/sh`, so `$$` expands to the process id of that start, and two starts in one test get different names for all practical purposes. The record is still written under a temporary name first and then moved into a `records` folder. Both places are under `folder`, so the move is a rename and the test never reads half a record.

Appending every start to one file would be shorter, but I would then have to tell a finished record from one still being written, and two starts could interleave. Separate files avoid both problems and keep the write-then-move idea that the script already uses.

`Records` reads the folder into a `std::multiset<std::string>`. The multiset matters for two reasons. Starts run independently and can finish in any order, so a comparison must not depend on order. A double start for the same link produces two equal strings, which a plain set would merge into one and so hide again. In the example above, the expected value holds one copy of `1\nhttps://example.com/a\n` and the actual value holds two, so the check fails and prints both collections.

Waiting needs a second step as well. If the wait ended as soon as the expected number of records was there, a superfluous start that records slightly later would still be missed. `WaitForRecords` therefore polls as before, up to 500 rounds of 10 ms, then sleeps a further 100 ms and reads the folder again. The extra pause also helps the shell test, because the command after the semicolon would run only once the program had finished. If nothing arrives, the result is an empty collection, which fails the comparison just as the old placeholder text did.

For refused links I keep the existing 100 ms pause and the expectation that nothing is recorded, and then open an accepted link with the same opener. A program wrongly started for a refused link began before the accepted one, so waiting for the accepted record stretches the wait to suit the speed of the machine. In the 300 ms case, the early check still passes, but the accepted link's program probably needs about as long to record. By the time its record and the final pause are over, the stray record is there too, and the comparison with a single expected record fails.

This is still a matter of timing and not a proof, since the system may schedule the earlier process much later than the later one. A strict guarantee would need a handle on the started process, and the opener deliberately detaches its program from the game. Following inherited file descriptors would be one way around that, but it would tie the test to how the opener treats descriptors, which I would rather leave free.

For the shell test, I build the `touch` commands with the absolute path of `folder`. The files then appear in the same place whatever directory a shell uses, the destructor clears them away, and looking in the current directory becomes unnecessary. `IsOpenableLink` accepts printable ASCII without spaces, so the link stays acceptable as long as the temporary path meets that rule. That is probably true wherever these tests run. If it were not, `ASSERT_TRUE(opener.Open(openable))` would stop the test with a clear failure.

Switching the working directory to `folder` for the duration of the test would also contain the files. However, it changes state for the whole process, has to be restored even after a failed assertion, and does nothing if the opener changes directory before starting its program. The absolute path has none of these drawbacks.

With countable records, a direct test of the count becomes possible. It opens a web link and a mailto link through one opener, expects exactly those two records in any order, and checks that no child is left to reap. Under the single `args` file, whichever start finished last would have replaced the other, so this could not be expressed. The other expectations keep their meaning: one argument per link, no marker files, and false for refused links and for a missing program.

@@ -1,6 +1,6 @@
 // Which links the game may hand to the device, how a support mail becomes a mailto: link, and how the
-// local opener starts its program: directly, with the link as one argument, and without leaving a child
-// to reap.
+// local opener starts its program: directly, once for each link it accepts, with the link as one
+// argument, and without leaving a child to reap.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -75,27 +76,47 @@
 }
 
 // The opener runs a stand-in program (a shell script of the test's own) that writes its argument count
-// and its arguments to a file, so the test sees exactly what the program received.
+// and its arguments to a new file at each start, so the test sees exactly what the program received and
+// how many times it was started.
 class LinkOpenerTest : public ::testing::Test {
  protected:
   LinkOpenerTest() {
     folder = chalkbloom::testing::MakeTestFolder("chalkbloom-links");
     program = folder / "record-args";
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
-                               (folder / "args.tmp").string() + "\"\nmv \"" + (folder / "args.tmp").string() +
-                               "\" \"" + Recorded().string() + "\"\n";
+    fs::create_directory(RecordFolder());
+    // The shell replaces $$ with its process id, so no start overwrites the record of another. A record is
+    // moved into place when it is complete, so the test never reads half of one.
+    const std::string unfinished = "\"" + folder.string() + "/unfinished.$$\"";
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + unfinished + "\nmv " +
+                               unfinished + " \"" + RecordFolder().string() + "/$$\"\n";
     EXPECT_TRUE(WriteFileAtomically(program, script));
     fs::permissions(program, fs::perms::owner_all);
   }
   ~LinkOpenerTest() override { fs::remove_all(folder); }
 
-  fs::path Recorded() const { return folder / "args"; }
+  // One entry for each start; equal entries are kept, and the order in which starts finish is ignored.
+  using RecordSet = std::multiset<std::string>;
 
-  // The program runs on its own; the test waits for its record (a few seconds at most).
-  std::string WaitForRecord() const {
-    for (int i = 0; i < 500 && !fs::exists(Recorded()); ++i)
+  // How long the test watches for a start that should not have happened.
+  static constexpr std::chrono::milliseconds kLateStartGrace{100};
+
+  fs::path RecordFolder() const { return folder / "records"; }
+
+  // What the program has recorded so far.
+  RecordSet Records() const {
+    RecordSet records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RecordFolder()))
+      records.insert(ReadWholeFile(entry.path()).value_or("(unreadable record)"));
+    return records;
+  }
+
+  // The program runs on its own; the test waits for `count` records (a few seconds at most) and then a
+  // little longer, so that one start too many shows up as well.
+  RecordSet WaitForRecords(size_t count) const {
+    for (int i = 0; i < 500 && Records().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadWholeFile(Recorded()).value_or("(nothing recorded)");
+    std::this_thread::sleep_for(kLateStartGrace);
+    return Records();
   }
 
   static bool NoChildLeftToReap() {
@@ -108,25 +129,39 @@
 };
 
 TEST_F(LinkOpenerTest, TheLinkArrivesAsOneArgumentAndNoShellReadsIt) {
-  // Were a shell to read the link, each of these would create a file.
+  // Were a shell to read the link, each of these would create a file in the test's own folder, whatever
+  // directory the shell runs in, so nothing outlives the test.
+  const std::string touch = "touch${IFS}" + (folder / "pwned").string();
   const std::string openable =
-      "https://example.com/?q=$(touch${IFS}pwned);touch${IFS}pwned2`touch${IFS}pwned3`|x&y";
+      "https://example.com/?q=$(" + touch + ");" + touch + "2`" + touch + "3`|x&y";
   LocalLinkOpener opener(program.string());
   ASSERT_TRUE(opener.Open(openable));
-  EXPECT_EQ(WaitForRecord(), "1\n" + openable + "\n");
+  EXPECT_EQ(WaitForRecords(1), RecordSet{"1\n" + openable + "\n"});
   EXPECT_TRUE(NoChildLeftToReap());
-  for (const char* file : {"pwned", "pwned2", "pwned3"}) {
-    EXPECT_FALSE(fs::exists(fs::current_path() / file));
-    EXPECT_FALSE(fs::exists(folder / file));
-  }
+  for (const char* file : {"pwned", "pwned2", "pwned3"})
+    EXPECT_FALSE(fs::exists(folder / file)) << file;
+}
+
+TEST_F(LinkOpenerTest, EachAcceptedLinkStartsTheProgramOnce) {
+  LocalLinkOpener opener(program.string());
+  ASSERT_TRUE(opener.Open("https://example.com/first"));
+  ASSERT_TRUE(opener.Open("mailto:help@example.com?subject=second"));
+  const RecordSet expected = {"1\nhttps://example.com/first\n",
+                              "1\nmailto:help@example.com?subject=second\n"};
+  EXPECT_EQ(WaitForRecords(2), expected);
+  EXPECT_TRUE(NoChildLeftToReap());
 }
 
 TEST_F(LinkOpenerTest, RefusedLinksAndMissingProgramsOpenNothing) {
   LocalLinkOpener opener(program.string());
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
   EXPECT_FALSE(opener.Open("https://example.com/\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(Recorded()));
+  std::this_thread::sleep_for(kLateStartGrace);
+  EXPECT_TRUE(Records().empty());
+  // A busy machine may need longer than that to start a program. One started for a refused link began
+  // before the one started here, so its record should be there too once this one has arrived.
+  ASSERT_TRUE(opener.Open("https://example.com/"));
+  EXPECT_EQ(WaitForRecords(1), RecordSet{"1\nhttps://example.com/\n"});
 
   LocalLinkOpener missing((folder / "no-such-program").string());
   EXPECT_FALSE(missing.Open("https://example.com/"));
